`run_population_loop` does everything for a step in one body: opening and closing the result files, printing, balancing the modes, mixing the populations and testing convergence. Within a step, `m.nq` changes from the populations given to the Born loop to the unmixed balanced ones and then to the mixed ones, so the statements are hard to reorder or change safely. Please restructure the loop into separate stages, with `m.nq` replaced at one point, after the step's statistics are printed. Printed text, result files and computed values must stay the same. If the check before printing stops a step, `m.nq` should still hold the populations that the step was given.

The body of the loop in `run_population_loop` currently mixes several jobs at one level. It opens the Itot and cinout files, prints the step banner, copies the populations, runs the Born loop, balances the modes, sums the power, checks, prints, mixes, decides whether to go on and closes the files. Each job is short, but a reader has to follow all of them to see which values survive from one step to the next.

The real difficulty is `m.nq`. At the start of a step it holds the populations given to `born`. The balancing loop then overwrites it with the unmixed result, `print_statistics` reads it in that state, and from the second step on the mixing loop overwrites it again. The copy `nqold` exists only because the first overwrite destroys values that the mixing still needs.

That first overwrite is unnecessary. `balance_mode` returns a `ModeBalance` whose `nq` is the unmixed population, and the result is already kept in `r.modes[q]`. The present code therefore stores the same number twice, and the second copy displaces the old population. If `print_statistics` reads `b[q].nq` instead of `m.nq[q]`, it prints the same value and no longer depends on what `m.nq` holds at that moment.

So I let `m.nq` keep the given populations through the Born run, the balance, the check and the printing, and replace them in one function, `update_populations`, near the end of the step. In step 1 it takes the balanced populations whole, as now. From step 2 on it computes `popmix * modes[q].nq + (1.0 - popmix) * m.nq[q]`, where `m.nq[q]` on the right is still the old value. `nqold` then has no purpose and goes away.

The example in the mixing comment shows that the result is the same. Take `popmix` 0.3, an old population of 4 and a balanced one of 10 in step 2. Today `nqold[q]` is 4, `m.nq[q]` becomes 10 and is printed as 10, and the mixing gives 0.3 x 10 + 0.7 x 4 = 5.8. In the restructured loop `m.nq[q]` stays 4 while `r.modes[q].nq` is 10. The table prints 10, and the update writes the same 5.8 from the same expression.

I considered expressing step 1 as a mix with weight 1, which would avoid the branch on `s`. That is not quite equivalent: an old population that is not finite, multiplied by 0, gives NaN, whereas today the old value plays no part in the mixing in step 1. An explicit branch keeps the starting population out of the first step's update. The check on the mixed population also stays restricted to steps after the first.

One state does change, and it is worth having. When `balance_mode` finds emission that nothing balances, the population is infinite and `require_finite_step` stops the run. Today `m.nq` already holds that infinity when the stop happens. Suppose the mode entered the step with population 4: with the update moved to the end, `m.nq` still holds 4 at that stop. A failure of the mixed-population check is different, because by then the update is under way and the modes before the failing one already have their new values.

The order of output needs care. The blank line, the "POWER STATISTICS:" heading and the next blank line are written before the finite check, so a stopped run shows the heading and no table. It is tempting to move the heading into `print_statistics`, but that would put it after the check and change what a stopped run leaves behind. I therefore leave the heading in the loop, with `balance_modes` between the heading and the second blank line, where the balancing happens now.

For the files, a small struct `StepFiles` holds the two pointers, null where the run writes no such file. `open_step_files` opens Itot only when `calccurrent` is set, and opens cinout only when at least one mode is flagged, writing the number of flagged modes as its first line. It counts the flags once instead of twice. `close_step_files` closes cinout before Itot, which is the present order. I do not close from a destructor: that would also close the files while a stop unwinds the stack, whereas today a stop bypasses the closing calls.

The convergence state can shrink as well. `error_p` lives outside the loop only to start at 1 and give `more` its first value, and every later use is inside the `s > 1` branch. I write the first test as `1.0 > set.scpptol` and make `error_p` a constant local to that branch. With `scpptol` 1 no step runs, because 1 is not greater than 1, exactly as before.

The test for going on stays as it is, including the condition that at least one of `pold` and `ptot` is nonzero. That condition looks redundant because the change is 0 when both totals are 0, but with a negative tolerance 0 would still exceed `scpptol`. For ordinary values, `pold` 2e-9 and `ptot` 1.5e-9 give a change of 0.25 both before and after, so a tolerance of 0.1 asks for another step if `maxscpp` allows one.

The guard `if (set.maxscpp > 1)` around `pold = ptot` can go. With `maxscpp` 1 the loop ends after step 1 and nothing reads `pold` afterwards, so assigning it unconditionally has no effect on the result. The total current, which is now computed once for the check and again for the printed line, becomes one local value, so the number that is checked is the number that is printed.

I keep the stages as plain functions beside the existing helpers rather than building a class for the loop. What persists between steps is `m.nq`, `sums`, `pold` and `more`, and the loop can show those directly. A class would turn them into members that any stage could modify, which is close to the problem I am trying to remove. The public signatures are unchanged, so the driver that calls the loop and then passes the modes to `write_power_results` needs no adjustment and still receives the mixed populations in `m.nq`.

The existing tests of the loop should pass as they are, since text and values do not move. Two cases would pin down the new arrangement. One runs two steps with a `popmix` below 1 and checks that the table shows the balanced population while `m.nq` ends up with the mixed one. The other makes the balance infinite, catches the stop and checks that `m.nq` still holds the values passed in. A single-step run with `maxscpp` 1 should confirm that the balanced populations are taken whole.

@@ -2,8 +2,10 @@
  * Runs the self-consistent phonon-population loop and writes its result files. Each step reopens
  * the staged Itot and cinout files, runs the Born loop with the current populations, turns each
  * mode's absorption and emission sums into a steady-state balance, and checks that every value is
- * finite before printing it. From the second step on, it mixes new and old populations and
- * measures the relative change of the total power. One BornSums lives across all steps, and
+ * finite before printing it. From the second step on, it also measures the relative change of the
+ * total power. The populations in m.nq stay those given to the Born loop until the step has been
+ * printed; then the balanced ones replace them, whole in the first step and mixed with the old ones
+ * from the second step on. One BornSums lives across all steps, and
  * write_power_results reads the last step's result together with the mixed populations left in
  * m.nq.
  */
@@ -33,6 +35,35 @@
 
 int count_curdens(const ModeTables& m) { return static_cast<int>(std::count(m.curdens.begin(), m.curdens.end(), 1)); }
 
+// The result files that the Born loop fills in one step; null where the run writes no such file.
+struct StepFiles {
+  TextFile* itot = nullptr;
+  TextFile* cinout = nullptr;
+};
+
+// The files are reopened and truncated each step, so only the last step's rows remain in them.
+StepFiles open_step_files(const PopulationSettings& set, const ModeTables& m) {
+  StepFiles files;
+  if (set.calccurrent) files.itot = &open_new_text(staged(itot_result));
+  if (const int traced = count_curdens(m); traced > 0) {
+    files.cinout = &open_new_text(staged(cinout_result));
+    // The first line of cinout is the number of modes whose traces it holds.
+    list_write(*files.cinout, traced);
+  }
+  return files;
+}
+
+void close_step_files(const StepFiles& files) {
+  if (files.cinout) files.cinout->close();
+  if (files.itot) files.itot->close();
+}
+
+void print_step_banner(LineSink& out, int s) {
+  list_write(out);
+  list_write(out, "************************   STEP: ", s, "  ******************");
+  list_write(out);
+}
+
 void print_statistics(LineSink& out, const ModeTables& m, const std::vector<ModeBalance>& b) {
   static const Layout row("(I3,TR4,F9.4,TR3,E10.4,TR2,E10.4,TR2,E10.4,TR2,E10.4,TR2,E10.4)");
   // Without selected modes, neither the header nor any rows are printed.
@@ -40,8 +71,23 @@
   list_write(out, "Index", "  w(cm^1)  ", "  N. Phonon  ", "    Eq     ", "     Aq    ", "      Rq     ",
              "   Power(nW)  ");
   for (std::size_t q = 0; q < m.freq.size(); ++q)
-    fmt_write(out, row, static_cast<int>(q + 1), m.freq[q] * wavenumber_per_hartree, m.nq[q], b[q].eq, b[q].aq, b[q].rq,
+    fmt_write(out, row, static_cast<int>(q + 1), m.freq[q] * wavenumber_per_hartree, b[q].nq, b[q].eq, b[q].aq, b[q].rq,
               b[q].power * nw_per_w);
+}
+
+// Turns the sums of the last Born pass into the steady-state balance of every mode. The balanced
+// populations stay in `modes`; m.nq is not touched.
+void balance_modes(const PopulationSettings& set, const ModeTables& m, const BornSums& sums,
+                   std::vector<ModeBalance>& modes) {
+  for (std::size_t q = 0; q < modes.size(); ++q)
+    modes[q] = balance_mode(sums.aqsum[q], sums.eqsum[q], set.estep, m.freq[q], m.jq[q], m.nq0[q]);
+}
+
+// The power dissipated through all modes (W).
+double total_power(const std::vector<ModeBalance>& modes) {
+  double ptot = 0.0;
+  for (const ModeBalance& b : modes) ptot += b.power;
+  return ptot;
 }
 
 // A value of the population loop, before it is printed or written: one
@@ -85,6 +131,22 @@
   return scale == 0.0 ? 0.0 : std::fabs(pold - ptot) / scale;
 }
 
+// Replaces the populations that step s was given by those the next step (or
+// write_power_results) uses.
+void update_populations(ModeTables& m, const std::vector<ModeBalance>& modes, double popmix, int s) {
+  for (std::size_t q = 0; q < modes.size(); ++q) {
+    // In step 1 there is no mixing, so the first balanced populations are taken whole.
+    if (s == 1) {
+      m.nq[q] = modes[q].nq;
+      continue;
+    }
+    // Worked example: with popmix 0.3, a new value of 10 and an old value of 4 give 0.3 x 10 +
+    // 0.7 x 4 = 5.8.
+    m.nq[q] = popmix * modes[q].nq + (1.0 - popmix) * m.nq[q];
+    require_finite_mode(m.nq[q], "mixed population", q + 1, s);
+  }
+}
+
 }  // namespace
 
 TextFile& open_new_text(const std::string& name) {
@@ -112,64 +174,42 @@
   const std::size_t nmodes = m.freq.size();
   PopulationResult r;
   r.modes.assign(nmodes, ModeBalance{});
-  // error_p starts at 1, so a first step runs only when scpptol is below 1; otherwise no step runs
-  // and the modes stay zero.
-  double error_p = 1.0, pold = 0.0;
-  bool more = error_p > set.scpptol;
+  // Before the first step the relative change counts as 1, so a first step runs only when scpptol
+  // is below 1; otherwise no step runs and the modes stay zero.
+  bool more = 1.0 > set.scpptol;
+  // The total power of the step before.
+  double pold = 0.0;
   BornSums sums;
   sums.aqsum.assign(nmodes, 0.0);
   sums.eqsum.assign(nmodes, 0.0);
   for (int s = 1; more && s <= set.maxscpp; ++s) {
-    // The files are reopened and truncated each step, so only the last step's rows remain in them.
-    TextFile* itot = set.calccurrent ? &open_new_text(staged(itot_result)) : nullptr;
-    TextFile* cinout = nullptr;
-    if (count_curdens(m) > 0) {
-      cinout = &open_new_text(staged(cinout_result));
-      // The first line of cinout is the number of modes whose traces it holds.
-      list_write(*cinout, count_curdens(m));
-    }
-    if (set.npass > 1) {
-      list_write(out);
-      list_write(out, "************************   STEP: ", s, "  ******************");
-      list_write(out);
-    }
-    // The old populations are kept for mixing, because balance_mode overwrites m.nq with unmixed
-    // values.
-    const std::vector<double> nqold = m.nq;
-    born(m.nq, sums, itot, cinout);
+    const StepFiles files = open_step_files(set, m);
+    if (set.npass > 1) print_step_banner(out, s);
+    born(m.nq, sums, files.itot, files.cinout);
     list_write(out);
     list_write(out, "POWER STATISTICS:");
-    double ptot = 0.0;
-    for (std::size_t q = 0; q < nmodes; ++q) {
-      r.modes[q] = balance_mode(sums.aqsum[q], sums.eqsum[q], set.estep, m.freq[q], m.jq[q], m.nq0[q]);
-      // In step 1 there is no mixing, so the first balanced populations are taken whole.
-      m.nq[q] = r.modes[q].nq;
-    }
+    balance_modes(set, m, sums, r.modes);
     list_write(out);
-    for (const ModeBalance& b : r.modes) ptot += b.power;
-    require_finite_step(r.modes, ptot, total_current(sums.itot, set.estep), s);
+    const double ptot = total_power(r.modes);
+    const double current = total_current(sums.itot, set.estep);
+    // A stop here comes after the heading and before the table.
+    require_finite_step(r.modes, ptot, current, s);
     print_statistics(out, m, r.modes);
     list_write(out);
-    list_write(out, "Total current= ", total_current(sums.itot, set.estep), " A");
+    list_write(out, "Total current= ", current, " A");
     list_write(out, "Power= ", ptot * nw_per_w, " nW");
     if (s > 1) {
-      error_p = relative_change(pold, ptot);
+      const double error_p = relative_change(pold, ptot);
       list_write(out);
       list_write(out, "ErrorP= ", 100.0 * error_p, " %");
       list_write(out);
-      for (std::size_t q = 0; q < nmodes; ++q) {
-        // Worked example: with popmix 0.3, a new value of 10 and an old value of 4 give 0.3 x 10 +
-        // 0.7 x 4 = 5.8.
-        m.nq[q] = set.popmix * m.nq[q] + (1.0 - set.popmix) * nqold[q];
-        require_finite_mode(m.nq[q], "mixed population", q + 1, s);
-      }
       // The loop also stops when both totals are 0, because their change is 0/0 and is shown as 0.
       more = error_p > set.scpptol && (pold != 0.0 || ptot != 0.0);
     }
-    // With maxscpp 1, pold is never needed, since the loop cannot reach a second step.
-    if (set.maxscpp > 1) pold = ptot;
-    if (cinout) cinout->close();
-    if (itot) itot->close();
+    // Until here m.nq holds the populations that this step's Born loop was given.
+    update_populations(m, r.modes, set.popmix, s);
+    pold = ptot;
+    close_step_files(files);
   }
   r.itot = sums.itot;
   return r;
